When python code run through the tool times out, is cancelled, hits the run's deadline or ends the interpreter, the answer says only that this happened. Whatever the code had already printed is thrown away, so the agent cannot tell how far it got or why it exited, and often has to run everything again.

Those failure answers should keep their present wording and then quote the end of that output, kept to a modest size and saying how much was left out. Code that printed nothing keeps today's answer. An exit may be answered a fraction of a second later to catch its last output.

The wait loop in interpreterRun has four ways out. When the marker is found, outputTake copies the snippet's output into out and the call succeeds. The other three return kExited, kCancelled or kTimeout and leave out untouched. runAnswer then calls tarnPythonReset and answers with a fixed sentence. At that moment state->output still holds what the snippet printed, but nobody copies it before the reset, and the reset releases that buffer.

That is a real loss for whoever reads the answer. Take print("step 1") followed by a sixty-second sleep, with timeout_ms at 1000. Today the answer is "timeout: code did not finish; interpreter was reset (state lost)" and nothing more. The variables are gone as well, so the line that was printed is the best evidence of how far the code came. With the change the same sentence is followed by a line reading "output before that:" and then "step 1".

The copy has to happen in interpreterRun, before it returns. That function knows start, the absolute position where this snippet's output begins, and it knows the marker. runAnswer knows neither, and its first step for a failure is the reset. So I let the three early ends pass through one place in the loop that fills out and then returns the end. The checks keep their order: exit first, then cancellation, then the deadline.

Another option is to interrupt the snippet on a time-out and keep the interpreter alive. That would change what a time-out means, because the present answers promise that the state is lost and the next call starts fresh. It would not help with an interpreter that has exited either. Quoting the output serves all of these ends and leaves the reset as it is.

An exit needs some extra care. interpreterGone returns true as soon as the process has exited, even if state->ended is not set yet. The reader thread may then still have the last bytes ahead of it, and those are the interesting ones when code ends with sys.exit and a message. So after an exit I wait until ended is set, for about 200 ms at most and never starting another wait past the deadline. The limit is necessary because a child left in the group can hold the pipe open, in which case the end of the output may not come for a long time.

During that short wait the lock is released, as in any waitSlice, so the marker itself can still arrive. I do not want to turn such an exit into a success, since the interpreter really is gone. Instead the copy stops in front of the marker. I search for the needle without its final LF, so a marker whose newline has not been read yet is also kept out of the quotation.

The output can be large, and a failure message should not be. I keep the last 8192 bytes, because the end says the most about where the code stopped. Since start and state->trimmed are absolute positions, the number of bytes before the quotation is simply state->trimmed + begin - start. This also counts bytes that had already been trimmed from the front of the buffer.

Two sets of numbers make this concrete. If start is 0, nothing was trimmed and the snippet printed 10000 letters and a newline, the newline is stripped, begin becomes 1808 and the heading says that the first 1808 bytes are omitted. If start is 100, trimmed is 5000 and the buffer holds 9000 bytes without a newline at the end, begin becomes 808 and the heading reports 5708. Under the present lines both cases give the bare sentence.

A cut at a byte position can split a character, at the front because of my limit and at the end because the reader may have received only half of it. Snippets can also write binary data. toolFail probably turns its text into some structured answer, and I do not want malformed bytes to spoil a failure that is answered correctly today. So the quotation takes whole UTF-8 characters and leaves out everything else. For example, a lone 0xC3 at the end, the first half of an é, disappears, while 0xC3 0xA9 stays. CRs are dropped, as outputTake does for finished output, and NULs are dropped because toolFail receives a C string.

Quoting must not make a failure worse. If memory runs out while the quotation is built, out is emptied and the plain sentence is used. The same happens when joining the sentence and the quotation fails. If only newlines or unusable bytes were printed, there is no heading without content either. In each of these cases the answer is exactly the present one.

In runAnswer, the exit, time-out, deadline and cancellation cases go through a small helper that joins message and quotation. The deadline and cancellation cases still set the same error and return TARN_RESULT_TIMEOUT or TARN_RESULT_CANCELLED. runTurn passes a null text when the start itself ran into the deadline, so the helper has to accept null. The kBroken and kMemory cases stay with toolFail: with kBroken the code was not delivered whole, and with kMemory out may hold an unfinished copy of normal output.

Several comments have to follow. The one above runAnswer says that text is read for kDone alone, which stops being true. The description of interpreterRun should say what out holds after an early end, and the remark in runTurn about freeing the text should cover the quotation too. The overview at the top should mention it as well.

Tests should pin down that a time-out after a print contains both the old sentence and the printed line, and that a silent sleep gives the old sentence exactly. One with more than 8192 bytes should check the omitted count and that the last line survives. An exit after a print should include that print, and sys.exit with a message should include the message. A cancelled call should keep its result code while its output quotes the text, and a following call should see neither the old variables nor the old output.

Two things remain to be checked. toolFail has to accept a text of a bit over 8 KiB without cutting it, which it probably does since it takes an ordinary string. And any existing test that compares a whole failure text for code that prints first would now see the quotation, which is the intended difference.

@@ -1,7 +1,9 @@
 /* The python tool: one interactive interpreter per agent, started on first
  * use in its own process group with stdin and stdout piped, fed each
  * snippet as a Base64 line and a marker print, and answered with what it
- * printed up to the marker. Any failure or time-out resets it; background
+ * printed up to the marker. Any failure or time-out resets it, and the
+ * answer to a snippet cut off while it ran quotes the end of what it had
+ * printed; background
  * calls hand a fresh interpreter to the spawn tool instead. A call never
  * outlives its time-out or the run's deadline, waiting included, and at
  * most kQueue calls wait behind the running one. */
@@ -38,6 +40,11 @@
 constexpr int64_t kWaitSliceMs = 200;
 constexpr uint64_t kBootstrapUs = 10000000;
 constexpr uint64_t kBackgroundOutputBytes = 1048576;
+// How much of its output the answer to a snippet that was cut off quotes, counted from the end.
+constexpr size_t kPartialBytes = 8192;
+// How long an exited interpreter's last output is waited for; a child that holds the pipe open
+// would otherwise delay the answer without limit.
+constexpr uint64_t kDrainUs = 200000;
 constexpr int64_t kShutdownJoinMs = 500;
 // The longest marker line needs 21 bytes: 8 letters, 10 digits, 0x02, LF and the NUL.
 constexpr size_t kMarkerCapacity = 32;
@@ -61,6 +68,51 @@
     // The length excludes the NUL, as memmem needs it. Marker 1 gives 11 bytes.
     int n = snprintf(buffer, kMarkerCapacity, "QUONDONE%u\x02\n", marker);
     return n > 0 ? static_cast<size_t>(n) : 0;
+}
+
+/* The length of the UTF-8 character at text, or 0 when the size bytes
+ * there (at least one) do not begin with a whole valid one. */
+size_t partialCharacter(const char *text, size_t size)
+{
+    const auto *byte = reinterpret_cast<const unsigned char *>(text);
+    unsigned char lead = byte[0];
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (!length || length > size)
+        return 0;
+    // The second byte has a narrower range after these four leads, which rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte[1] < low || byte[1] > high)
+        return 0;
+    for (size_t i = 2; i < length; i++)
+        if ((byte[i] & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+/* Appends the whole characters of data. CRs, NULs and bytes that belong to
+ * no whole character, such as one split by a cut, are left out. */
+bool partialAppend(tarn_text *out, const char *data, size_t size)
+{
+    if (!textReserve(out, size))
+        return false;
+    for (size_t at = 0; at < size;) {
+        size_t length = partialCharacter(data + at, size - at);
+        bool keep = length && data[at] != '\0' && data[at] != '\r';
+        if (keep && !textAppend(out, data + at, length))
+            return false;
+        at += length ? length : 1;
+    }
+    return true;
 }
 
 // Created on first use under the agent's stateLock, so two first calls end up sharing one state.
@@ -100,6 +152,18 @@
     // Also true when no interpreter was ever started, which is how runTurn decides that it needs
     // one.
     return state->ended || !state->process || tuzProcessState(state->process) == XPROCESS_EXITED;
+}
+
+/* Under the state's lock, once the interpreter has gone: its exit can be
+ * seen before the reader has delivered its last output, so this waits
+ * briefly for the end of the output, but not past the deadline. */
+void partialDrain(PythonState *state, uint64_t deadline)
+{
+    uint64_t until = povaClockUs() + kDrainUs;
+    if (deadline < until)
+        until = deadline;
+    while (!state->ended && povaClockUs() < until)
+        waitSlice(state);
 }
 
 /* One line to the interpreter, bounded: one that stopped reading must not
@@ -234,12 +298,48 @@
     return textAppend(out, "", 0);
 }
 
+/* Under the state's lock, for a snippet that was cut off: a heading and at
+ * most the last kPartialBytes of what it printed since start, ready to
+ * follow the failure's message. out stays empty when there is nothing to
+ * quote or memory runs out; the message alone still answers the call. */
+void partialTake(PythonState *state, uint64_t start, const char *needle, size_t needleSize, tarn_text *out)
+{
+    const tarn_text &buffer = state->output;
+    size_t begin = start > state->trimmed ? static_cast<size_t>(start - state->trimmed) : 0;
+    size_t end = buffer.size;
+    if (begin >= end)
+        return;
+    // The marker can arrive after the last search. It is looked for without its LF, which may not
+    // have been read yet.
+    const void *hit = memmem(buffer.data + begin, end - begin, needle, needleSize - 1);
+    if (hit)
+        end = static_cast<size_t>(static_cast<const char *>(hit) - buffer.data);
+    while (end > begin && (buffer.data[end - 1] == '\n' || buffer.data[end - 1] == '\r'))
+        end--;
+    if (end - begin > kPartialBytes)
+        begin = end - kPartialBytes;
+    if (begin == end)
+        return;
+    // Counts what was trimmed from the buffer too. With start 100, trimmed 5000 and begin 808 the
+    // answer leaves out 5708 bytes.
+    uint64_t omitted = state->trimmed + begin - start;
+    bool ok = omitted ? textAppendFormat(out, "\noutput before that (first %llu bytes omitted):\n",
+                                         static_cast<unsigned long long>(omitted))
+                      : textAppendString(out, "\noutput before that:\n");
+    size_t headed = out->size;
+    // A heading with nothing below it would only mislead.
+    if (!ok || !partialAppend(out, buffer.data + begin, end - begin) || out->size == headed)
+        textUnit(out);
+}
+
 // interpreterRun reports kTimeout for either deadline, and runTurn turns it into kDeadline when
 // the run's was the nearer. After kDone the interpreter lives on; the other ends reset it.
 enum class RunEnd { kDone, kMemory, kBroken, kExited, kTimeout, kDeadline, kCancelled };
 
 /* Under the state's lock with a ready interpreter: sends the snippet and
- * waits for its marker until the deadline (the call's own or the run's). */
+ * waits for its marker until the deadline (the call's own or the run's).
+ * out receives the output for kDone, and what partialTake makes of it for
+ * kExited, kTimeout and kCancelled. */
 RunEnd interpreterRun(PythonState *state, const char *code, uint64_t deadline, xcancel *cancel, tarn_text *out)
 {
     // A fresh number per snippet, so a marker printed for an earlier one cannot end this one.
@@ -289,14 +389,23 @@
                        ? RunEnd::kDone
                        : RunEnd::kMemory;
         scanned = state->trimmed + buffer.size;
+        // kDone stands for "not cut off" here.
+        RunEnd end = RunEnd::kDone;
+        // Neither cancellation nor the time-out stops the snippet here; runAnswer does that by
+        // resetting the interpreter.
         if (interpreterGone(state))
-            return RunEnd::kExited;
-        // Neither this nor the time-out stops the snippet here; runAnswer does that by resetting
-        // the interpreter.
-        if (tuzCancelRequested(cancel))
-            return RunEnd::kCancelled;
-        if (povaClockUs() >= deadline)
-            return RunEnd::kTimeout;
+            end = RunEnd::kExited;
+        else if (tuzCancelRequested(cancel))
+            end = RunEnd::kCancelled;
+        else if (povaClockUs() >= deadline)
+            end = RunEnd::kTimeout;
+        if (end != RunEnd::kDone) {
+            if (end == RunEnd::kExited)
+                partialDrain(state, deadline);
+            // Taken now, because the reset in runAnswer frees the output.
+            partialTake(state, start, needle, needleSize, out);
+            return end;
+        }
         waitSlice(state);
     }
 }
@@ -371,6 +480,19 @@
     return cancelled ? TARN_RESULT_CANCELLED : TARN_RESULT_TIMEOUT;
 }
 
+/* The failure of a snippet that was cut off: the message, followed by what
+ * partialTake kept. Without that (null or empty), or when the two cannot be
+ * joined, the message stands alone. */
+tarn_result cutAnswer(tarn_tool_output *output, const char *message, const tarn_text *partial, tarn_error *error)
+{
+    tarn_text whole{};
+    bool joined = partial && partial->size && textAppendString(&whole, message) &&
+                  textAppend(&whole, partial->data, partial->size);
+    tarn_result result = toolFail(output, joined ? whole.data : message, error);
+    textUnit(&whole);
+    return result;
+}
+
 tarn_result resetAnswer(tarn_tool_output *output, tarn_error *error)
 {
     if (tarnToolOutputSet(output, true,
@@ -379,7 +501,8 @@
     return toolFail(output, kOutOfMemory, error);
 }
 
-// text is read for kDone alone, so runTurn may pass null when the start ran into the deadline.
+// text is the output for kDone and the quotation for a snippet that was cut off; kBroken and kMemory
+// do not read it. runTurn may pass null when the start ran into the deadline.
 tarn_result runAnswer(tarn_agent *agent, RunEnd end, tarn_text *text, tarn_tool_output *output, tarn_error *error)
 {
     if (end == RunEnd::kDone) {
@@ -393,18 +516,17 @@
     case RunEnd::kBroken:
         return toolFail(output, "python interpreter pipe broke; state was reset", error);
     case RunEnd::kExited:
-        return toolFail(output, "python interpreter exited during execution; state was reset", error);
+        return cutAnswer(output, "python interpreter exited during execution; state was reset", text, error);
     case RunEnd::kTimeout:
-        return toolFail(output, "timeout: code did not finish; interpreter was reset (state lost)", error);
+        return cutAnswer(output, "timeout: code did not finish; interpreter was reset (state lost)", text, error);
     case RunEnd::kDeadline:
     // As in turnAnswer, these two report through the result code as well, unlike kTimeout.
     case RunEnd::kCancelled: {
         bool cancelled = end == RunEnd::kCancelled;
-        tarn_result result = toolFail(output,
-                                      cancelled ? "cancelled: code did not finish; interpreter was reset (state lost)"
-                                                : "timeout: the run's deadline passed before the code finished; "
-                                                  "interpreter was reset (state lost)",
-                                      error);
+        const char *message = cancelled ? "cancelled: code did not finish; interpreter was reset (state lost)"
+                                        : "timeout: the run's deadline passed before the code finished; "
+                                          "interpreter was reset (state lost)";
+        tarn_result result = cutAnswer(output, message, text, error);
         if (result != TARN_RESULT_OK)
             return result;
         tarnErrorSet(error, cancelled ? TARN_ERROR_CANCELLED : TARN_ERROR_TIMEOUT,
@@ -445,7 +567,7 @@
     if (end == RunEnd::kTimeout && runBound)
         end = RunEnd::kDeadline;
     tarn_result result = runAnswer(agent, end, &text, output, error);
-    // Freed after runAnswer has handed the text to the tool output.
+    // Freed after runAnswer has handed the text, whole or as a quotation, to the tool output.
     textUnit(&text);
     return result;
 }
